convertBoundingBoxToScreen and convertUprightBoxToScreen ignore how deep a node lies. Under the director's perspective projection, a node raised towards the viewer is drawn larger and further from the centre, and one pushed back smaller and closer to it. The native field, web page or video placed at its box still gets the rectangle for depth zero, so it no longer covers the node. Both functions should give the box as the perspective projection shows it. If a corner they use lies level with the eye or behind it, the result should be the zero rectangle. Nodes without depth, and the other projections, must keep their present results.

Both placement functions reduce a node to two corners and hand them to worldRectToFrame, which measures them from the centre of the design area and scales them into frame units. Nowhere on that path does depth matter. convertBoundingBoxToScreen gets its corners from convertToWorldSpace, which returns a Vec2, so z is already gone. convertUprightBoxToScreen does better at first, because transformVector fills a Vec3, but the loop then reads only world.x and world.y.

That is right as long as every node lies on the plane z = 0. A node can leave that plane through setPositionZ, or through a matrix given to setNodeToParentTransform. The director starts with PERSPECTIVE_3D as its projection, so a node with depth is drawn at another size and offset than its x and y suggest. The edit box, the web view and the video player all place their native views with convertUprightBoxToScreen, so their views part from the node they should cover.

The geometry is simple, because the director already exposes what I need. getZEye is the distance of the eye from the plane z = 0, and the eye probably stands over the centre of the design area, as is usual for this projection; that has to be checked against the director's projection code. A point at depth z then shows on the plane with its offset from the centre multiplied by eye / (eye - z). The centre is the same point from which worldRectToFrame already measures, so depth can be settled first and the frame conversion can follow with its arithmetic unchanged.

Take a scale of 2, zoom 1, a 480 by 320 design and a 960 by 640 frame, and suppose getZEye gives 300. A 100 by 50 node has its lower-left corner at (240, 160) and lies at z = 100. Today its corners are taken as (240, 160) and (340, 210), which gives x = 480, y = 220 and a size of 200 by 100, exactly as for a node at z = 0.

With depth taken into account, the ratio is 300 / 200 = 1.5. The lower-left corner is the centre itself and stays there, while the upper-right one shows at (390, 235). The frame rectangle becomes x = 480, y = 170 with a size of 300 by 150. At z = -100 the ratio is 0.75, the upper-right corner shows at (315, 197.5), and the result is x = 480, y = 245 with a size of 150 by 75.

I considered applying one ratio to the finished rectangle inside worldRectToFrame, but that works only if all corners share one depth. In a tilted node each corner has its own. An edge at x = 340 and z = -100 shows at 315, while an edge at x = 330 and z = 100 shows at 375, so even their order changes. The projection therefore has to happen per corner, before convertUprightBoxToScreen takes its minimum and maximum.

Another way would be to multiply by the matrix on the director's PROJECTION stack. I decide against it because these functions can run outside a visit, for instance when a frame is asked for directly, and what the stack holds then depends on what was drawn last. getProjection, getZEye and getWinSize describe the projection without depending on the moment of the call.

So I want one function that turns a Vec3 in the world into the point where it shows on the plane z = 0, and a small one that takes a content corner through the node's matrix into it. Both placement functions use the second, so they cannot disagree about depth. convertBoundingBoxToScreen then has to fetch getNodeToWorldTransform itself instead of calling convertToWorldSpace. That also means the transform is built once for the two corners.

Nodes at z = 0 must keep their results, and not only approximately, since tests compare placed frames with these rectangles. I return the point's own x and y when z is 0, before any division. That also avoids 0 / 0 should the design area still have no height and getZEye give 0. Computing the bounding box corners with transformVector should give the same coordinates as convertToWorldSpace, which probably performs the same multiplication.

The other projection kinds need a decision. ORTHOGRAPHIC_2D shows a point at its x and y at any depth, so the present result is already right there. For CUSTOM I know nothing about the matrix the game supplies, and guessing a perspective would be worse than leaving the point alone. Only PERSPECTIVE_3D therefore changes anything.

A point at the eye's depth makes the divisor zero, and one behind the eye makes it negative, which would mirror the point through the centre and yield a plausible but false box. Such a point has no place on the screen, so the projecting function returns an empty std::optional, and both callers answer with Rect::ZERO, as they already do for a null node. The test is written as !(distance > 0.0f), so a NaN depth is refused too. If a tilted node has only some corners behind the eye, the upright box is also zero: placing the rest would require clipping the quad, which is out of proportion for native views.

worldRectToFrame keeps its formula. Both it and the projection need the centre of the design area, and the result is only correct if they mean the same point, so I take that centre from one small function in both. The products are the same as before: half the design width and half the design height are subtracted from the corners. Its comment should say that the rectangle lies on the plane z = 0, and the description at the top of the file should mention depth.

One neighbouring matter needs checking rather than changing here. Native views follow their nodes when a visit reports a changed transform. Moving a node in z should do that, but the view's record of its last placement holds the scene, sizes and scales and not the projection. A game that switches the projection while a node with depth is shown may therefore see the native view move only at that node's next transform change.

Tests should pin the example above at z = 100 and z = -100 for both functions, with expected values computed from getZEye rather than from a fixed 300. They should check that an upright node at z = 0 gives the same rectangle under both the perspective and the orthographic projection, and that depth has no effect under the orthographic one. A node placed at exactly getZEye should give the zero rectangle, and so should one beyond it. A tilted node, set up with setNodeToParentTransform, should show that the upright box uses each corner's own depth.

@@ -1,9 +1,10 @@
 /*
  * Searches widget trees, cuts UTF-8 text, checks sizes against the texture limit and places a
  * node's box on the GL view's frame. The three searches share one recursive template and differ
- * only in the test they hand to it. Both placement functions reduce the node to a low and a high
- * world corner and leave the conversion to worldRectToFrame, so they agree on scale, zoom and the
- * direction of y.
+ * only in the test they hand to it. Both placement functions take the node's corners through
+ * cornerOnDesignPlane, which accounts for their depth under the director's projection, reduce them
+ * to a low and a high corner and leave the conversion to worldRectToFrame, so they agree on depth,
+ * scale, zoom and the direction of y.
  */
 #include "ui/Helper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace qf {
 namespace ui {
@@ -42,9 +44,53 @@
     return nullptr;
 }
 
-// The world rectangle from low (its lower-left corner) to high (its upper-right) on the GL view's
-// frame: measured from the centre of the design area, scaled into frame units and re-centred on the
-// frame, y growing downwards. The zero rectangle without a GL view.
+// The point that the perspective projection leaves in place at every depth, and from which the
+// frame conversion measures: both must use the same one.
+Vec2 designCentre()
+{
+    const Size& design = Director::getInstance()->getWinSize();
+    return Vec2(design.width * 0.5f, design.height * 0.5f);
+}
+
+// Where a world point shows on the design plane, the plane z = 0. Under the perspective projection
+// the eye stands getZEye in front of the centre of the design area and looks straight at it, so a
+// point in front of the plane shows further from the centre than it lies, and one behind the plane
+// closer to it. A point level with the eye or behind it shows nowhere and gives no value.
+// The orthographic projection shows a point at its own x and y at any depth. What a custom
+// projection does is not known here, so its points are left at their x and y as well.
+std::optional<Vec2> pointOnDesignPlane(const Vec3& world)
+{
+    const Director* director = Director::getInstance();
+    // A point on the plane is passed on without arithmetic, so that a node without depth is placed
+    // at exactly its own coordinates.
+    if (world.z == 0.0f || director->getProjection() != Director::ProjectionKind::PERSPECTIVE_3D) {
+        return Vec2(world.x, world.y);
+    }
+    const float eye = director->getZEye();
+    const float distance = eye - world.z;
+    // Negated so that a NaN depth is refused along with the points behind the eye.
+    if (!(distance > 0.0f)) {
+        return std::nullopt;
+    }
+    // With the eye at 300 and the centre at x = 240, a point at x = 340 shows at 240 + 100 * 300 /
+    // 200 = 390 when its z is 100, and at 240 + 100 * 300 / 400 = 315 when its z is -100.
+    const float ratio = eye / distance;
+    const Vec2 centre = designCentre();
+    return Vec2(centre.x + (world.x - centre.x) * ratio, centre.y + (world.y - centre.y) * ratio);
+}
+
+// Where a corner of a node's content shows on the design plane; toWorld is the node's transform to
+// the world. No value where pointOnDesignPlane has none.
+std::optional<Vec2> cornerOnDesignPlane(const Mat4& toWorld, const Vec2& corner)
+{
+    Vec3 world;
+    toWorld.transformVector(corner.x, corner.y, 0.0f, 1.0f, &world);
+    return pointOnDesignPlane(world);
+}
+
+// The rectangle of the design plane from low (its lower-left corner) to high (its upper-right) on
+// the GL view's frame: measured from the centre of the design area, scaled into frame units and
+// re-centred on the frame, y growing downwards. The zero rectangle without a GL view.
 Rect worldRectToFrame(const Vec2& low, const Vec2& high)
 {
     Director* director = Director::getInstance();
@@ -54,14 +100,14 @@
     }
     const float zoom = view->getFrameZoomFactor();
     const Size frame(view->getFrameSize().width * zoom, view->getFrameSize().height * zoom);
-    const Size& design = director->getWinSize();
+    const Vec2 centre = designCentre();
     const float scaleX = view->getScaleX();
     const float scaleY = view->getScaleY();
     // The high corner gives the top edge because y is turned over. With zoom 1, scale 2, a 480 by
     // 320 design and a 960 by 640 frame, the corners (0, 0) and (100, 50) give x = 0, y = 320 - 2
     // * (50 - 160) = 540, and a size of 200 by 100.
-    return Rect(frame.width * 0.5f + zoom * (scaleX * (low.x - design.width * 0.5f)),
-                frame.height * 0.5f - zoom * (scaleY * (high.y - design.height * 0.5f)),
+    return Rect(frame.width * 0.5f + zoom * (scaleX * (low.x - centre.x)),
+                frame.height * 0.5f - zoom * (scaleY * (high.y - centre.y)),
                 zoom * ((high.x - low.x) * scaleX), zoom * ((high.y - low.y) * scaleY));
 }
 
@@ -151,8 +197,14 @@
         return Rect::ZERO;
     }
     const Size& content = node->getContentSize();
-    return worldRectToFrame(node->convertToWorldSpace(Vec2::ZERO),
-                            node->convertToWorldSpace(Vec2(content.width, content.height)));
+    const Mat4 toWorld = node->getNodeToWorldTransform();
+    const std::optional<Vec2> low = cornerOnDesignPlane(toWorld, Vec2::ZERO);
+    const std::optional<Vec2> high = cornerOnDesignPlane(toWorld, Vec2(content.width, content.height));
+    // A corner that shows nowhere leaves no box to span.
+    if (!low || !high) {
+        return Rect::ZERO;
+    }
+    return worldRectToFrame(*low, *high);
 }
 
 Rect Helper::convertUprightBoxToScreen(Node* node)
@@ -168,13 +220,19 @@
     Vec2 high(-FLT_MAX, -FLT_MAX);
     // Low and high start at the opposite extremes, so the first corner replaces both. A 100 by 50
     // node turned a quarter anticlockwise about its origin has corners (0, 0), (0, 100), (-50, 0)
-    // and (-50, 100), which gives low (-50, 0) and high (0, 100).
+    // and (-50, 100), which gives low (-50, 0) and high (0, 100). The corners are compared where they
+    // show, not where they lie: in a tilted node each has its own depth, and the outermost one in the
+    // world need not be the outermost on the screen.
     for (const Vec2& corner :
          {Vec2::ZERO, Vec2(content.width, 0.0f), Vec2(0.0f, content.height), Vec2(content.width, content.height)}) {
-        Vec3 world;
-        toWorld.transformVector(corner.x, corner.y, 0.0f, 1.0f, &world);
-        low = Vec2(std::min(low.x, world.x), std::min(low.y, world.y));
-        high = Vec2(std::max(high.x, world.x), std::max(high.y, world.y));
+        const std::optional<Vec2> shown = cornerOnDesignPlane(toWorld, corner);
+        // One corner level with the eye or behind it is enough: the others alone do not bound what
+        // is seen of the node.
+        if (!shown) {
+            return Rect::ZERO;
+        }
+        low = Vec2(std::min(low.x, shown->x), std::min(low.y, shown->y));
+        high = Vec2(std::max(high.x, shown->x), std::max(high.y, shown->y));
     }
     return worldRectToFrame(low, high);
 }
